The main window tests repeat the same groundwork in several places. The port that opens but never answers is written out in full for each test that needs it. Two tests walk through the same steps to get the connect screen busy with that port. The toolbar's marked page and size buttons are read in different ways from test to test, and after going back to the home page nobody checks that the harmony button is unmarked. Please give each of these one shared form, so the tests stay in step and easier to read. Keep every existing check.

The tests here drive the real window and differ mostly in what they check at the end, but several of them carry their own copy of the groundwork. The clearest case is the port "/dev/ttyUSB0" with the description "FT232R USB UART", plugged with a null device and `true` as the last value. Three tests write out that same two-line call, and the comment that nothing answers behind the port stands in one of them.

The second copy is a sequence of steps. `connectScreenIsBusyUntilTheHandshakeFails` and `connectScreenIgnoresAnAttemptThatOutlivesIt` both plug that port, open the connect screen, click `showAllSwitch()` and click `portRow(0)`. Then both expect `isBusy()`. Only the first test checks, before it clicks the row, that exactly one port is listed. The second clicks row 0 on trust, so if the list were empty it would hand a null widget to `mouseClick`, because `portRow` returns null when there is no such row.

The third copy is the reading of the toolbar's marks. The size test has a local lambda, `marked`, that collects the marked sizes from 0.5, 0.75 and 1.0 into a list. The not-connected test walks over the same three sizes with its own loop and a `QVERIFY` for each. Page marks are read button by button, with a positive check for one button and sometimes a negative check for the other.

That "sometimes" is a real gap. After the click on the harmony button, the test checks that the harmony button is marked and the home button is not. After the click back to home, it checks only that the home button is marked. If the toolbar failed to clear the harmony mark on the way back, the present lines would still pass.

I want a small set of private helpers on the test class, next to `plugDevice()` and `openConnectScreen()`, which already play this role. `plugSilentPort()` holds the port's description and the comment about its silence. `markedPages()` and `markedSizes()` return lists. `openScreenTryingSilentPort()` performs the shared steps and returns the screen.

Returning lists is what makes the mark checks both shorter and stricter. One comparison against a list with a single entry says that this button is marked and that no other one of the group is. The size lambda already works this way, so I am extending an idea the tests already use. A helper that answers only whether a given page is marked would leave each caller to remember the negative half, which is how the gap arose.

Take the return to the home page with both page buttons wrongly marked. Under the present lines, `homeButton()->isMarked()` is true and the check passes. Under the new lines, `markedPages()` gives home and harmony, the expected list holds home alone, and the comparison fails. With the marks right, the list is just home and the test goes on as before. I expect the toolbar to behave correctly here, since the harmony direction is already checked both ways and both buttons probably follow the same view value.

For the sizes, take the start of the not-connected test. No size button is marked, the loop's three checks pass, and `markedSizes()` gives an empty list that equals `QList<double>()`. If the 0.5 button were marked, the loop would fail with the same expression text whichever size was at fault, while the new comparison would fail on a list with one entry against an empty one. After a click on 0.75 the helper gives a list holding 0.75, exactly what the lambda gave, and the three comparisons in the size test keep their expected values and their positions.

The shared connect steps need more care, because a Qt Test macro inside a helper returns only from the helper and lets the test run on. So I don't put `QCOMPARE` in there. The helper returns null when there is no connect screen, or when the number of listed ports is not 1, and each test verifies the pointer straight away. That keeps the port count check of the busy test, still made before the row is clicked, and gives it to the other test as well.

The helper does not check `isBusy()` itself. Both tests already have that check right after the setup, and it is the first statement of what they are about, so it should stay there to be read. The busy test then goes on to check the busy layer as it does today. The cost is that a wrong port count is now reported as a null screen and not as two numbers, which I accept because the comment on the helper says what null means.

The test that outlives its screen keeps the result in a `QPointer`, since it later waits for the screen to be deleted. The helper returns a plain pointer, and assigning that to the `QPointer` works as it does today with `openConnectScreen()`. Nothing between the creation of the screen and the assignment closes it, because the attempt has only just begun.

In the test that lists every port, only the plug call changes. That test plugs "/dev/ttyS0" first and the silent port second, and the order probably decides which row is which further on, so the call to `plugSilentPort()` stays exactly where the written-out call stands. It cannot use the larger helper, because it has a second port plugged and does not start an attempt on the silent one.

I considered going further and wrapping each left click on a widget in a helper of its own. That would touch nearly every test for a slightly shorter line and would not bring any knowledge into one place, so I leave the clicks alone. I also leave the checks on the pages' visibility and on `shell.view()` as they are, because they say something different from the toolbar's marks.

What has to hold afterwards is simple. The same ports are plugged in the same order, the same widgets are clicked, and every condition checked before is still checked, with the harmony mark after returning home and the port count in the second silent-port test added. `ContentView` values are already compared with `QCOMPARE` in the page test, so a list of them should need no extra support, and no new header is required.

@@ -93,8 +93,16 @@
 
 private:
     void plugDevice() { m_editor.plug(); }
+    // A port that opens, but nothing answers behind it.
+    void plugSilentPort();
     TopToolbar &toolbar() const { return *m_editor.shell().toolbar(); }
+    // Every marked button of the group, so that one too many shows.
+    QList<ContentView> markedPages() const;
+    QList<double> markedSizes() const;
     ConnectScreen *openConnectScreen();
+    // The connect screen just after a click on the silent port's row; null
+    // when there is no screen or it does not list exactly one port.
+    ConnectScreen *openScreenTryingSilentPort();
 
     std::unique_ptr<MessageEndpoint> m_endpoint;
     QList<double> m_resizeRequests;
@@ -136,16 +144,53 @@
     return screen;
 }
 
+void MainWindowTest::plugSilentPort()
+{
+    m_editor.ports().plug(
+        {otherPort(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")), nullptr, true});
+}
+
+QList<ContentView> MainWindowTest::markedPages() const
+{
+    QList<ContentView> pages;
+    if (toolbar().homeButton()->isMarked())
+        pages.append(ContentView::home);
+    if (toolbar().harmonyButton()->isMarked())
+        pages.append(ContentView::harmony);
+    return pages;
+}
+
+QList<double> MainWindowTest::markedSizes() const
+{
+    QList<double> sizes;
+    for (const double size : {0.5, 0.75, 1.0}) {
+        if (toolbar().sizeButton(size)->isMarked())
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+ConnectScreen *MainWindowTest::openScreenTryingSilentPort()
+{
+    plugSilentPort();
+    ConnectScreen *screen = openConnectScreen();
+    if (!screen)
+        return nullptr;
+    QTest::mouseClick(screen->showAllSwitch(), Qt::LeftButton);
+    if (screen->ports().size() != 1)
+        return nullptr;
+    QTest::mouseClick(screen->portRow(0), Qt::LeftButton);
+    return screen;
+}
+
 void MainWindowTest::toolbarWhileNotConnected()
 {
     QCOMPARE(toolbar().connectButton()->text(), QStringLiteral("Connect"));
     QCOMPARE(toolbar().deviceLabel()->text(), QStringLiteral("Not Connected"));
     QVERIFY(!toolbar().checkUpdateButton()->isEnabled());
     QVERIFY(!toolbar().refreshButton()->isEnabled());
-    QVERIFY(toolbar().homeButton()->isMarked());
-    QVERIFY(!toolbar().harmonyButton()->isMarked());
-    for (const double size : {0.5, 0.75, 1.0})
-        QVERIFY(!toolbar().sizeButton(size)->isMarked());
+    QCOMPARE(markedPages(), QList<ContentView>{ContentView::home});
+    QCOMPARE(markedSizes(), QList<double>());
 
     // The label opens nothing while not connected.
     QTest::mouseClick(toolbar().deviceLabel(), Qt::LeftButton);
@@ -212,28 +257,19 @@
 
 void MainWindowTest::sizeButtonsMarkTheChoiceWhateverTheHostAnswers()
 {
-    const auto marked = [this] {
-        QList<double> sizes;
-        for (const double size : {0.5, 0.75, 1.0}) {
-            if (toolbar().sizeButton(size)->isMarked())
-                sizes.append(size);
-        }
-        return sizes;
-    };
-
     QTest::mouseClick(toolbar().sizeButton(0.75), Qt::LeftButton);
-    QCOMPARE(marked(), QList<double>{0.75});
+    QCOMPARE(markedSizes(), QList<double>{0.75});
     QCOMPARE(toolbar().selectedSize(), 0.75);
     QTRY_COMPARE(m_resizeRequests, QList<double>{0.75});
     // The host answered with an error; the marking stays.
     QTest::qWait(20);
-    QCOMPARE(marked(), QList<double>{0.75});
+    QCOMPARE(markedSizes(), QList<double>{0.75});
 
     // Pressed twice, sent twice.
     QTest::mouseClick(toolbar().sizeButton(0.5), Qt::LeftButton);
     QTest::mouseClick(toolbar().sizeButton(0.5), Qt::LeftButton);
     QTRY_COMPARE(m_resizeRequests, (QList<double>{0.75, 0.5, 0.5}));
-    QCOMPARE(marked(), QList<double>{0.5});
+    QCOMPARE(markedSizes(), QList<double>{0.5});
 }
 
 void MainWindowTest::toolbarScrollsInsteadOfSqueezingWhenNarrow()
@@ -293,14 +329,13 @@
     MainShell &shell = m_editor.shell();
     QTest::mouseClick(toolbar().harmonyButton(), Qt::LeftButton);
     QCOMPARE(shell.view(), ContentView::harmony);
-    QVERIFY(toolbar().harmonyButton()->isMarked());
-    QVERIFY(!toolbar().homeButton()->isMarked());
+    QCOMPARE(markedPages(), QList<ContentView>{ContentView::harmony});
     QVERIFY(shell.page(ContentView::harmony)->isVisible());
     QVERIFY(!shell.page(ContentView::home)->isVisible());
 
     QTest::mouseClick(toolbar().homeButton(), Qt::LeftButton);
     QCOMPARE(shell.view(), ContentView::home);
-    QVERIFY(toolbar().homeButton()->isMarked());
+    QCOMPARE(markedPages(), QList<ContentView>{ContentView::home});
 
     // Resizing changes only the two scale factors, never the page's layout.
     for (const QSize size : {QSize(1200, 700), QSize(640, 900), QSize(1900, 400)}) {
@@ -399,8 +434,7 @@
 void MainWindowTest::connectScreenListsEveryPortAndShowsAnOpenFailure()
 {
     m_editor.ports().plug({otherPort(QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS0")), nullptr, false});
-    m_editor.ports().plug(
-        {otherPort(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")), nullptr, true});
+    plugSilentPort();
     ConnectScreen *screen = openConnectScreen();
     QTRY_VERIFY(screen->emptyLabel()->isVisible());
 
@@ -447,14 +481,8 @@
 
 void MainWindowTest::connectScreenIsBusyUntilTheHandshakeFails()
 {
-    // Nothing answers behind this port.
-    m_editor.ports().plug(
-        {otherPort(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")), nullptr, true});
-    ConnectScreen *screen = openConnectScreen();
-    QTest::mouseClick(screen->showAllSwitch(), Qt::LeftButton);
-    QCOMPARE(screen->ports().size(), 1);
-
-    QTest::mouseClick(screen->portRow(0), Qt::LeftButton);
+    ConnectScreen *screen = openScreenTryingSilentPort();
+    QVERIFY(screen);
     QVERIFY(screen->isBusy());
     QVERIFY(screen->busyLayer()->isVisible());
     QVERIFY(!screen->refreshButton()->isEnabled());
@@ -478,11 +506,8 @@
 
 void MainWindowTest::connectScreenIgnoresAnAttemptThatOutlivesIt()
 {
-    m_editor.ports().plug(
-        {otherPort(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")), nullptr, true});
-    QPointer<ConnectScreen> screen = openConnectScreen();
-    QTest::mouseClick(screen->showAllSwitch(), Qt::LeftButton);
-    QTest::mouseClick(screen->portRow(0), Qt::LeftButton);
+    QPointer<ConnectScreen> screen = openScreenTryingSilentPort();
+    QVERIFY(screen);
     QVERIFY(screen->isBusy());
 
     // The back arrow works while busy; the attempt runs on without it.
